Several week view tests can pass without the behaviour they describe. They compare against a value that may already have been there: a scroll position at the maximum, no selected entry, no hour mark, a cleared selection. If the preceding selection, scroll or drawing step silently did nothing, the test would stay green. Make the hour mark, selection colour, cell outline, click, scrolling, emptied cache and drag tests confirm their starting state first. Clicks should also be tested with an entry selected beforehand. The view's behaviour and all existing expectations stay as they are.

The weakness is the same in every test I want to touch. The test puts the view into some state, triggers something, and then compares the result with a value the view may have held all along. When the first step is never confirmed, the final comparison cannot tell "the view did the right thing" from "nothing happened". That is a fault in the tests' logic, because a regression in the setup call would hide the very regression the test is there for.

The scrolling test shows it most clearly. For each slider action it calls SetFirstVisibleRow with MaxFirstRow() - 3, triggers five steps and expects FirstVisibleRow() to equal the maximum. Take a maximum of 582: the first pass should start at 579 and end at 582. When the second pass begins, the view already stands at 582. If SetFirstVisibleRow did nothing there, five page steps would be clamped at 582 and the check would still pass. The wheel part that follows has the same problem with its start at MaxFirstRow() - 2.

With a confirmed start, the second pass has to report 579 before any step is taken. A setter that has no effect then fails with 582 against 579, and the end check regains its meaning: going from 579 to 582 requires real movement. I do not need to assert each intermediate step, because a checked start and a checked end already prove that the view moved and stopped in the right place.

The click test has a subtler version of this. It selects cell (3, 3), clicks, and expects SelectedEntry() to be -1 and the record id to be 0 wherever the click does not land on the entry. But (3, 3) is an empty cell, since only (0, 0) holds the stored 9:00 entry. The entry is therefore -1 and the id 0 before the click, and only the cell coordinates are really tested for being cleared.

Consider a click that should select nothing, so the expected cell is (-1, -1). Suppose the view reset the weekday and the row but kept the old entry index. Starting from (3, 3), the old index is -1, and the present checks pass. Starting from (0, 0), the old index is 0, so the expectation of -1 fails. That is why I want every click position exercised from both starting cells: the empty one, which shows that the cell changes, and the entry, which shows that the entry and its id are released.

I considered looping over both starts inside the single parameterised test. That would send two clicks to one view, and the release of the first click probably goes through the base class's slide handling, which could affect the second click. Two parameterised tests, each with a fresh view and one click, avoid that question. The common part moves into the WocheHitTest class, and the same check of cell, entry and id runs before and after the click, so the two moments cannot drift apart.

The outline test has an unchecked absence. It selects (2, 3) and looks for a frame of the selection colour around that cell, but it never asks whether the frame was there before, nor whether it disappears once (-1, -1) is selected. A view that always framed this cell would pass today. Turning the search into a small lambda lets me ask the question three times: false before the selection, true with it, and false after it is cleared. The rectangle and the colour stay exactly as they are, and so do both SelectedDate expectations.

The hour mark test compares the 12-point texts at left 10 with an expected list. An entry in hour 0 gets no mark, so its expected list is empty, and an empty list is also what a blank page produces. I therefore compare the drawn box texts with the titles of the stored records as well. For a record titled "Nachtzug" at 0:30, the present check accepts no marks and no boxes, while the additional one demands that "Nachtzug" is on the page.

That comparison keeps the order, not just the count. The layout lists hour groups in order, and within a group weekday by weekday, so records listed by hour and then by weekday in a scenario come out in the same sequence. A future scenario has to list its records that way too, and I state this in a comment because the requirement is otherwise easy to miss.

In the colour test, the selection of row 5 is followed by an expectation of SelectedEntry() == -1, which is also the value when nothing has been selected at all. Confirming that (1, 5) really is the selected cell makes the -1 mean "this cell has no entry". The trailing comment on that line is also misleading, since it reads as though row 5 were the 12:00 entry. I reword it to say that row 5 lies below the entry in row 4.

The emptied cache test clears the shared cache after Open and expects the entry to be drawn. It relies on the cache having been filled and the week having been laid out by then. If neither were true, the clearing would change nothing and the test would only cover a first drawing. I assert one laid-out entry and a non-empty list before the clearing, an empty list after it, and a non-empty list again once the page is drawn. I use "more than zero" for the cache size, because the cache spans a wider range than the week on display and its exact size is not the subject here.

The drag test ends by expecting SelectedWeekday() to be -1. It selects (1, 1) first, but the mouse press at (500, 300) probably selects the cell under it, so a check placed only before the press would miss the state that counts. I confirm the selection of (1, 1) and that the view starts on kMonday, and after the press I require that some weekday is still selected. I do not name which one, because the column depends on the 600-pixel width and that geometry is not what this test pins down.

Selecting and scrolling with confirmation recur often enough to deserve fixture helpers beside the existing ones. They use EXPECT rather than ASSERT: a fatal failure inside a helper only leaves the helper, so it would not stop the test anyway, and a non-fatal one still marks the test as failed. In the emptied cache test the preconditions sit directly in the test body, where ASSERT does stop it, and carrying on without them would be pointless.

Nothing here requires different behaviour from CWocheCtrl. The new expectations follow from what its interface promises: SelectCell selects the given cell or nothing for (-1, -1), the first visible row can be set, and a changed cache is laid out again. No existing expectation is dropped; those of the click test move into the shared check and apply to both starting cells. What still has to be checked is that the whole suite passes, since a failure in a new precondition would point to a setup step that has never worked as the tests assume.

@@ -91,6 +91,19 @@
         // The full cell rect shrunk by 5 horizontally and 3 vertically; for example, Cell(0, 0) is
         // (75, 55, 165, 73).
         return PxRect{70 + 100 * weekday, 52 + 24 * row, 170 + 100 * weekday, 76 + 24 * row}.Inflated(-5, -3);
+    }
+    // The selected weekday and row as one value, (-1, -1) when nothing is selected.
+    PxPoint Selection() const { return PxPoint{view.SelectedWeekday(), view.SelectedRow()}; }
+    // Selects a cell and checks that it is selected, so that a later check cannot pass on a state
+    // that was there before.
+    void Select(int weekday, int row) {
+        view.SelectCell(weekday, row);
+        EXPECT_EQ(Selection(), (PxPoint{weekday, row}));
+    }
+    // Scrolls to a first visible row and checks that the view stands there, for the same reason.
+    void ScrollTo(int row) {
+        view.SetFirstVisibleRow(row);
+        EXPECT_EQ(view.FirstVisibleRow(), row);
     }
     void Key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -160,6 +173,13 @@
     for (const DrawOp& text : Render().OpsOf(DrawOpKind::Text))
         if (text.font.points == 12 && text.rect.left == 10) marks.push_back(text.text);
     EXPECT_EQ(marks, GetParam().marks);
+    // A page without any entry has no marks either, so every record must be drawn as well. The
+    // scenarios list their records in drawing order: by hour, then by weekday.
+    std::vector<std::string> stored;
+    for (const CTermin& record : GetParam().records) stored.push_back(record.GetTitle());
+    std::vector<std::string> drawn;
+    for (const auto& [box, text] : Boxes()) drawn.push_back(text);
+    EXPECT_EQ(drawn, stored);
 }
 
 // A second entry in the same hour adds no mark, an entry in hour 0 gets none, and one hour group
@@ -224,10 +244,11 @@
     EXPECT_TRUE(boxOf("Sport").second.font.strikeout);
     EXPECT_EQ(boxOf("Sport").second.font.points, 8);
 
-    view.SelectCell(1, 5);  // Tuesday's 12:00 entry: rows 0, 2 and 4 hold 8, 10 and 12 o'clock
+    // Rows 0, 2 and 4 hold 8, 10 and 12 o'clock, so row 5 lies below Tuesday's 12:00 entry.
     ASSERT_EQ(view.Layout(1).entries.size(), 3u);
+    Select(1, 5);
     EXPECT_EQ(view.SelectedEntry(), -1);
-    view.SelectCell(1, 4);
+    Select(1, 4);
     // Row 5 is empty, but row 4 holds the week's third laid-out entry, index 2, which is then
     // filled with the selection colour.
     EXPECT_EQ(view.SelectedEntry(), 2);
@@ -241,15 +262,23 @@
 // column 2 spans x 270 to 370 and row 3 spans y 124 to 148.
 TEST_F(WocheCtrlTest, AnEmptySelectedCellIsOutlined) {
     Open();
-    view.SelectCell(2, 3);
-    bool outlined = false;
-    for (const DrawOp& frame : Render().OpsOf(DrawOpKind::Frame))
-        outlined |= frame.rect == PxRect{270, 52 + 72, 370, 52 + 96} && frame.pen.colour == Rgb(140, 180, 235);
-    EXPECT_TRUE(outlined);
+    // Whether the page drawn now frames the cell in the selection colour.
+    const auto outlined = [&] {
+        for (const DrawOp& frame : Render().OpsOf(DrawOpKind::Frame)) {
+            if (frame.rect == PxRect{270, 52 + 72, 370, 52 + 96} && frame.pen.colour == Rgb(140, 180, 235))
+                return true;
+        }
+        return false;
+    };
+    // The frame belongs to the selection: it is absent before it and gone after it.
+    EXPECT_FALSE(outlined());
+    Select(2, 3);
+    EXPECT_TRUE(outlined());
     EXPECT_EQ(view.SelectedDate(), kMonday.PlusDays(2));
-    view.SelectCell(-1, -1);
+    Select(-1, -1);
+    EXPECT_FALSE(outlined());
     // With no weekday selected, SelectedDate falls back to the Monday.
-    EXPECT_EQ(view.SelectedDate(), kMonday);  // no weekday: the Monday
+    EXPECT_EQ(view.SelectedDate(), kMonday);
 }
 
 struct HitRow {
@@ -258,20 +287,36 @@
     PxPoint cell;
 };
 
-class WocheHitTest : public WocheCtrlTest, public ::testing::WithParamInterface<HitRow> {};
+class WocheHitTest : public WocheCtrlTest, public ::testing::WithParamInterface<HitRow> {
+protected:
+    // Checks the selected cell together with its entry and record id. Only cell (0, 0) holds the
+    // stored 9:00 entry, so only that cell yields entry 0 and a non-zero id.
+    void ExpectSelected(const PxPoint& cell) {
+        const bool onEntry = cell == PxPoint{0, 0};
+        EXPECT_EQ(Selection(), cell);
+        EXPECT_EQ(view.SelectedEntry(), onEntry ? 0 : -1);
+        EXPECT_EQ(view.GetSelectedTerminId() != 0, onEntry);
+    }
+    // Clicks the scenario's point while the start cell is selected.
+    void ClickStartingFrom(const PxPoint& start) {
+        Store({Timed(kMonday, 9, 0, "Termin")});
+        Open();
+        view.SelectCell(start.x, start.y);
+        ExpectSelected(start);
+        testutil::Click(&view, GetParam().at);
+        ExpectSelected(GetParam().cell);
+    }
+};
 
 // A prior selection at (3, 3) makes clicks on non-cells visibly clear it to (-1, -1).
 TEST_P(WocheHitTest, ClickSelectsTheCellUnderIt) {
-    Store({Timed(kMonday, 9, 0, "Termin")});
-    Open();
-    view.SelectCell(3, 3);
-    testutil::Click(&view, GetParam().at);
-    EXPECT_EQ((PxPoint{view.SelectedWeekday(), view.SelectedRow()}), GetParam().cell);
-    // Only cell (0, 0) holds the stored 9:00 entry, so only that hit yields entry 0 and a non-zero
-    // id.
-    const bool onEntry = GetParam().cell == PxPoint{0, 0};
-    EXPECT_EQ(view.SelectedEntry(), onEntry ? 0 : -1);
-    EXPECT_EQ(view.GetSelectedTerminId() != 0, onEntry);
+    ClickStartingFrom({3, 3});
+}
+
+// Cell (3, 3) is empty, so only a start on the entry shows that a click elsewhere also lets go of
+// the entry and its id.
+TEST_P(WocheHitTest, ClickReplacesASelectedEntry) {
+    ClickStartingFrom({0, 0});
 }
 
 // x 65 is in the hour column, y 40 is in the header, x 769 is the last pixel of Sunday's column
@@ -302,11 +347,12 @@
     // Starting 3 rows short, five line steps or five page steps must stop exactly at the maximum
     // without overshooting.
     for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
-        view.SetFirstVisibleRow(view.MaxFirstRow() - 3);
+        // The pass before ended at the maximum, so the start has to be confirmed.
+        ScrollTo(view.MaxFirstRow() - 3);
         for (int i = 0; i < 5; ++i) bar->triggerAction(action);
         EXPECT_EQ(view.FirstVisibleRow(), view.MaxFirstRow());
     }
-    view.SetFirstVisibleRow(view.MaxFirstRow() - 2);
+    ScrollTo(view.MaxFirstRow() - 2);
     for (int i = 0; i < 5; ++i) {
         // A negative vertical angle scrolls down; five notches from 2 rows short must also stop at
         // the maximum.
@@ -352,9 +398,15 @@
 TEST_F(WocheCtrlTest, AnEmptiedCacheIsFilledAgainBeforeDrawing) {
     Store({Timed(kMonday, 9, 0, "Termin")});
     Open();
+    // Open has filled the cache and laid the week out; without that, clearing would change nothing.
+    ASSERT_EQ(view.Layout(1).entries.size(), 1u);
+    ASSERT_GT(CTerminCache::Get().GetList().GetSize(), 0);
     // Clearing after Open leaves the view with a stale layout; Boxes must still find the entry.
     CTerminCache::Get().Clear();
+    ASSERT_EQ(CTerminCache::Get().GetList().GetSize(), 0);
     const auto boxes = Boxes();
+    // Drawing has filled the cache again.
+    EXPECT_GT(CTerminCache::Get().GetList().GetSize(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, "Termin");
 }
@@ -399,8 +451,12 @@
 // for.
 TEST_F(WocheCtrlTest, DraggingFlipsTheWeekAndMovesTheRememberedDate) {
     Open(600, 400);
-    view.SelectCell(1, 1);
+    Select(1, 1);
+    EXPECT_EQ(view.Monday(), kMonday);
     testutil::SendMouse(&view, QEvent::MouseButtonPress, {500, 300});
+    // Some cell is still selected after the press, so it is not the press that clears the
+    // selection.
+    EXPECT_NE(view.SelectedWeekday(), -1);
     for (int x = 500; x > 150; x -= 10) testutil::SendMouse(&view, QEvent::MouseMove, {x, 300});
     testutil::SendMouse(&view, QEvent::MouseButtonRelease, {150, 300});
     ASSERT_TRUE(testutil::WaitForSlide(view));
